A PUT can change just one input or output, the one named by "?name=". A client that wants to switch two outputs together has to send two requests. Other clients can see the board between them, and if the second is refused, the first has already taken effect. Let a PUT without "?name=" carry a non-empty JSON array of changes, each with the "name" of its point. Check all entries before applying any, apply them in order, and answer with the usual document. A refusal should say which known point it concerns. Requests with "?name=" must behave as they do now.

Today processPutMethod gets its target from one place, the query parameter "name". If singleQueryParameter does not find exactly one, the request is refused with BadRequest and the hint to name one input or output. The body is then a change to that single point, so nobody can address two points in one request, whatever the body says.

That matters because the points of a board belong together. Take a client that wants "Output 1" and "Output 2" active at the same time. It sends two PUTs, and between them the board is in a state that nobody asked for. If the second PUT is refused, for example because of a misspelt name, the first has already switched its output and the client has to undo it. The file promises that a refusal leaves the board as it was, but it can only keep that promise for one point at a time.

The board itself is ready for more. IoBoard emits changed() from the event loop, once for all changes until then, so several changes made within one request are reported together. The demo device sends IoRequestProcessor::document to its "io" stream, probably in response to that signal, so pages that listen there should see one new document instead of two.

The obstacle is how changeInput and changeOutput are built. Each one validates the change, refuses the request, applies the change and sends the reply, all in one function. Calling them in a loop would answer the request at the first entry and apply it before the second entry has been checked. I therefore separate the check from the application: checkInput and checkOutput only decide, while applyToInput and applyToOutput only act. Both members then become a check, a possible refuse, the application and the reply.

The check functions are free functions in the anonymous namespace, and refuse is a protected static member of the base class, so they cannot call it themselves. They return a small Refusal with the error and the message instead, and an empty message stands for no refusal. This also keeps the class declaration untouched, which is what I want, because nothing outside needs to know about these helpers.

For the body I choose a plain array of entries such as {"name": "Output 1", "active": true}. The alternative is to mirror the reply, with one array under "inputs" and another under "outputs". That form would need the same loop for two types of point, and it would fix the order between inputs and outputs instead of leaving it to the client. Since the names on this board differ between inputs and outputs, a name alone finds the point, just as it does in the query. An array also cannot be confused with the object that a PUT with "?name=" carries.

changePoints goes over the entries twice. The first loop requires an object with a text as "name", looks the name up among inputs and outputs, and runs the matching check on the remaining members. "name" has to be taken out before that check, because isChange refuses every key that it does not know. Only when the first loop has passed every entry does the second loop apply them. The checks depend on names, types and the wiring, and applying a level, validity or polarity should alter none of these, so a check made at the start still holds at the end.

Take the array with {"name": "Output 1", "active": true} and {"name": "Output 2", "active": true}, sent without "?name=". The present lines answer BadRequest with "Name one input or output, for example "?name=Input%201"." and switch nothing. With the new lines both entries pass checkOutput, both outputs get setActive(true), and the reply is the document of the whole board.

Now take {"name": "Output 2", "active": true} followed by {"name": "Input 1", "level": true}. Output 1 is wired to input 1, so the second entry fails in checkInput with Conflict. The message is "Input 1: Input 1 follows Output 1, which is wired to it: switch that instead." Output 2 is not switched, although its own entry is correct. Sent as two separate PUTs, the first would have switched it. The prefix repeats the name here, but for the general texts, such as the one that starts with "Of an output", it is the only hint at which entry is wrong.

The order of the entries is kept, and that gives a simple meaning to a point that occurs twice: it takes both changes, and the later one prevails where they overlap. I considered refusing duplicates, but each entry is valid by itself and the result is well defined, so an extra rule would only add a text to explain. The comment at the top of the file says this, since a client author may wonder.

Several inputs have to stay refused. An empty array changes nothing, and isChange already refuses an empty object, so I let an empty array fall through to the present refusal for a missing name. An entry with only a "name" leaves an empty change after the name is taken out, and isChange refuses that. An entry that is no object, or whose "name" is a number, gets BadRequest, and an unknown name gets NotFound with the name in the text. These last cases are the reason why I read the name with stringValue and do not convert it.

The query deserves care as well. queryParameters() is empty when the query string cannot be decoded, so testing only for the absence of "name" would let an array through beside a broken query. I test isQueryValid() too, and such a request reaches the present refusal as before. If "?name=" is given together with an array, the array is not used: the existing code turns a body that is no object into an empty change and refuses it. A "name" given twice also counts as present and is still refused.

For requests with "?name=" nothing should be noticeable. The texts, the errors and their order move into checkInput and checkOutput as they are, and the polarity is still set before the level and validity of an input and before the state of an output. The class comment in the header describes PUT through "?name=" and remains true for that form. It should mention the array at the next opportunity, while the comment at the top of this file already shows an example.

A test should pin down that an array naming both outputs switches both and answers the document, and that the last entry for a point named twice decides. It should send a valid entry followed by a bad one, once with an unknown name, once with an unknown member and once with the level of input 1, and expect NotFound, BadRequest and Conflict with the board and its number unchanged. It should also expect BadRequest for an empty array and for an array beside "?name=". The existing checks for a single point cover the moved code.

@@ -1,5 +1,10 @@
 /*
- * Turns the IoBoard into JSON documents and applies a PUT to the one point that it names. GET and
+ * Turns the IoBoard into JSON documents and applies a PUT to the point that "?name=" names or, without
+ * "?name=", to the points that the entries of an array name, in the order of the entries:
+ *
+ *     [{"name": "Output 1", "active": true}, {"name": "Input 2", "level": true}]
+ *
+ * A point that is named twice takes both changes, one after the other. GET and
  * every successful PUT answer document(), so the client sees the whole board together with its
  * change number. A PUT is checked in full by isChange and the wiring test before anything is
  * applied, so a refusal leaves the board as it was. An input accepts a new level only when no
@@ -19,6 +24,13 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Why a change is refused; an empty message stands for no refusal.
+struct Refusal
+{
+    NwaFcgiRequest::StandardHttpError error;
+    QString message;
+};
 
 // Serves inputs and outputs alike; any polarity other than PolarityNc is written as "NO".
 template <typename Point> QVariantMap pointToVariant(const Point* point)
@@ -60,6 +72,33 @@
     return !change.isEmpty();
 }
 
+Refusal checkInput(const IoBoard& board, const SimulatedInput* input, const QVariantMap& change)
+{
+    const QString level = ioText("level");
+    if (!isChange(change, QStringList() << level << ioText("valid")))
+        return Refusal{
+            NwaFcgiRequest::BadRequest,
+            ioText("Of an input, the \"polarity\" (\"NO\" or \"NC\"), the \"level\" and \"valid\" (true or "
+                   "false) can be changed.")};
+    const SimulatedOutput* const output = board.outputWiredTo(input);
+    if (output && change.contains(level))
+        return Refusal{
+            NwaFcgiRequest::Conflict,
+            ioText("%1 follows %2, which is wired to it: switch that instead.")
+                .arg(input->name(), output->name())};
+    return Refusal();
+}
+
+Refusal checkOutput(const QVariantMap& change)
+{
+    if (!isChange(change, QStringList() << ioText("active")))
+        return Refusal{
+            NwaFcgiRequest::BadRequest,
+            ioText("Of an output, the \"polarity\" (\"NO\" or \"NC\") and \"active\" (true or false) can be "
+                   "changed.")};
+    return Refusal();
+}
+
 template <typename Point> void applyPolarity(const QVariantMap& change, IoBoard* board, Point* point)
 {
     // isChange has already refused any other polarity, so an absent one gives an empty text and
@@ -67,6 +106,54 @@
     const QString text = change.value(ioText("polarity")).toString();
     if (!text.isEmpty())
         board->setPolarity(point, text == QLatin1String("NC") ? Point::PolarityNc : Point::PolarityNo);
+}
+
+// Members absent from change keep their current values through the defaults given to value(); the
+// polarity is set before the level and validity.
+void applyToInput(const QVariantMap& change, IoBoard* board, SimulatedInput* input)
+{
+    applyPolarity(change, board, input);
+    input->setLevel(change.value(ioText("level"), input->rawState()).toBool());
+    input->setValid(change.value(ioText("valid"), input->isValid()).toBool());
+}
+
+// The state is touched only when "active" is present, and after the polarity, so that it is meant in
+// the new polarity.
+void applyToOutput(const QVariantMap& change, IoBoard* board, SimulatedOutput* output)
+{
+    applyPolarity(change, board, output);
+    if (change.contains(ioText("active")))
+        output->setActive(change.value(ioText("active")).toBool());
+}
+
+// Applies the entries, each a change with the "name" of its point, once all of them have been checked.
+Refusal changePoints(const QVariantList& entries, IoBoard* board)
+{
+    for (const QVariant& entry : entries) {
+        QVariantMap change;
+        QString name;
+        if (!NwaJsonUtilities::objectValue(entry, change) ||
+            !NwaJsonUtilities::stringValue(change, ioText("name"), name))
+            return Refusal{
+                NwaFcgiRequest::BadRequest, ioText("Each entry needs the \"name\" of an input or output.")};
+        change.remove(ioText("name")); // isChange would refuse it
+        const SimulatedInput* const input = board->input(name);
+        if (!input && !board->output(name))
+            return Refusal{
+                NwaFcgiRequest::NotFound, ioText("There is no input or output \"%1\".").arg(name)};
+        const Refusal refusal = input ? checkInput(*board, input, change) : checkOutput(change);
+        if (!refusal.message.isEmpty())
+            return Refusal{refusal.error, ioText("%1: %2").arg(name, refusal.message)};
+    }
+    for (const QVariant& entry : entries) {
+        const QVariantMap change = entry.toMap();
+        const QString name = change.value(ioText("name")).toString();
+        if (SimulatedInput* const input = board->input(name))
+            applyToInput(change, board, input);
+        else
+            applyToOutput(change, board, board->output(name));
+    }
+    return Refusal();
 }
 
 } // namespace
@@ -113,6 +200,16 @@
     // more is done here.
     if (!requireSession(request) || !requireJsonContent(request, content))
         return;
+    // An array names the points itself. An empty one, or one beside a "?name=" or a query that cannot
+    // be decoded, is refused further down.
+    const QVariantList entries = content.toList();
+    if (!entries.isEmpty() && request->isQueryValid() &&
+        !request->queryParameters().contains(ioText("name"))) {
+        const Refusal refusal = changePoints(entries, m_board);
+        if (!refusal.message.isEmpty())
+            return refuse(request, refusal.error, refusal.message);
+        return sendJsonReply(request, document(*m_board));
+    }
     QString name;
     if (!request->singleQueryParameter(ioText("name"), name))
         return refuse(
@@ -135,43 +232,22 @@
 
 void IoRequestProcessor::changeInput(NwaFcgiRequest* request, SimulatedInput* input, const QVariantMap& change)
 {
-    const QString level = ioText("level");
-    const QString valid = ioText("valid");
-    if (!isChange(change, QStringList() << level << valid))
-        return refuse(
-            request, NwaFcgiRequest::BadRequest,
-            ioText("Of an input, the \"polarity\" (\"NO\" or \"NC\"), the \"level\" and \"valid\" (true or "
-                   "false) can be changed."));
-    const SimulatedOutput* const output = m_board->outputWiredTo(input);
     // Checked before anything is applied, so a body with both "polarity" and "level" for input 1
     // changes neither.
-    if (output && change.contains(level))
-        return refuse(
-            request, NwaFcgiRequest::Conflict,
-            ioText("%1 follows %2, which is wired to it: switch that instead.")
-                .arg(input->name(), output->name()));
-
-    // Members absent from change keep their current values through the defaults given to value();
-    // the polarity is set before the level and validity.
-    applyPolarity(change, m_board, input);
-    input->setLevel(change.value(level, input->rawState()).toBool());
-    input->setValid(change.value(valid, input->isValid()).toBool());
+    const Refusal refusal = checkInput(*m_board, input, change);
+    if (!refusal.message.isEmpty())
+        return refuse(request, refusal.error, refusal.message);
+
+    applyToInput(change, m_board, input);
     sendJsonReply(request, document(*m_board));
 }
 
 void IoRequestProcessor::changeOutput(NwaFcgiRequest* request, SimulatedOutput* output, const QVariantMap& change)
 {
-    const QString active = ioText("active");
-    if (!isChange(change, QStringList() << active))
-        return refuse(
-            request, NwaFcgiRequest::BadRequest,
-            ioText("Of an output, the \"polarity\" (\"NO\" or \"NC\") and \"active\" (true or false) can be "
-                   "changed."));
-
-    applyPolarity(change, m_board, output);
-    // The state is touched only when "active" is present, and after the polarity, so that it is
-    // meant in the new polarity.
-    if (change.contains(active))
-        output->setActive(change.value(active).toBool());
+    const Refusal refusal = checkOutput(change);
+    if (!refusal.message.isEmpty())
+        return refuse(request, refusal.error, refusal.message);
+
+    applyToOutput(change, m_board, output);
     sendJsonReply(request, document(*m_board));
 }
